Automated UI tests and assistive scripts on the accessibility bus have no stable way to recognise a particular widget. Labels change with translation and the numeric ids in object paths are assigned at run time. AT-SPI has a property for this, AccessibleId on org.a11y.atspi.Accessible, but we neither describe nor answer it when Qt's bridge does not list it. Please offer it read-only in that case, giving the Qt object name of the accessible's object, or an empty string if there is no object or name. It should appear in introspection and be readable through Properties.Get. Where Qt already lists it, Qt's answer must stand.

A client that wants to find one particular button over AT-SPI needs an identifier that survives translation and restarts. The protocol has the AccessibleId property on the Accessible interface for that. At present introspect adds only GetInterfaces inside that interface, so when the wrapped bridge does not list AccessibleId, the description of the object does not have it either. Property names are checked against the listing, as the comment in propertyValue says, so a Get for AccessibleId is probably refused as an unknown property before any value is looked up.

The value itself is easy to obtain. QAccessibleInterface::object() returns the QObject behind an accessible, and its objectName is set by the program and does not depend on the language of the interface. Some accessibles have no object, typically the cells of an item view, so the pointer has to be tested and an empty string returned. An object without a name gives an empty string too. A client can then treat both cases as "no identifier" without handling an error.

I considered building a longer identifier from the names of all ancestors, which would be more distinctive when two dialogs reuse a name. However, it would change whenever a container is inserted or renamed, and that defeats the purpose of a stable identifier. The plain object name is what a developer writes in the source and can search for. It need not be unique, so a client that meets duplicates still has to narrow its search by window or parent.

Accessible cannot simply join the interfaces that oursAt returns. Those are appended as whole interfaces, and once one of them counts as ours, propertyValue answers its properties. Accessible belongs to Qt, and its other properties must keep going to the bridge. I therefore add the single property with the same splice that GetInterfaces uses, directly after the opening tag of the interface. In answerProperty I test for exactly this interface and this property name. propertyValue gets its own branch for kAccessible ahead of the Hyperlink one, and its comment has to say that it now also serves this property.

A newer bridge may list AccessibleId itself, and then its answer should stand, just as it does for Hyperlink and Image. The splice and the Get must agree on this, so both use one small helper, listsAccessibleId, which looks for the quoted name in a description. In introspect it receives the text obtained from the bridge, to which at most GetInterfaces has been added by then. In answerProperty it receives m_qt->introspect for the path, not our own introspect, because our own text would always contain the name once we have added it. Like the GetInterfaces splice, this one depends on the exact opening tag: if the tag is formatted differently, at is negative and the property is not offered.

Take a push button whose object name is "saveButton", behind a bridge that does not list the property. Under the present lines its description has no AccessibleId, and a Get for it is probably answered with an error. Under the new lines the description has the property with type s and read access, and the Get returns the string "saveButton" in a variant. For an accessible whose object() is null, the same Get returns "" instead.

Two effects follow from listing the property. Introspection output grows by one line, and a GetAll on Accessible probably gains an AccessibleId entry, since it appears to go through the listed properties and ask for each one. Because the access is "read", a Set should be turned away by the existing check for writable properties. That check is outside the lines I touch, so it still has to be confirmed.

A test should pin down the value for a named widget, the empty string for an unnamed one and for an accessible without an object, and the presence of the property in the description. It should also wrap a stand-in bridge whose description already lists AccessibleId. In that case the name must occur only once in the result, and the Get must reach the bridge. A Get for another Accessible property, such as Name, should still be passed on as well, because the new condition compares the property name as well as the interface.

@@ -3,7 +3,8 @@
  * bus connection. Every call to an accessible path now comes here first. Each method call is
  * checked against the object's introspection listing (interface, method and argument signature)
  * before it may reach Qt's object. A few calls are answered here: GetInterfaces, some Text,
- * EditableText and Value calls, Properties, and Hyperlink and Image where Qt lists neither.
+ * EditableText and Value calls, Properties, Accessible's AccessibleId where Qt does not list it,
+ * and Hyperlink and Image where Qt lists neither.
  * installAtSpiExtras only arms an activation observer; the swap happens from the event loop once
  * accessibility turns on, and m_qt keeps the wrapped object for everything passed on.
  */
@@ -132,9 +133,17 @@
 
 QVariant propertyValue(QAccessibleInterface *accessible, const QString &interface, const QString &name)
 {
-    // Only reached for one of our interfaces that oursAt found at the object, so link or image is
-    // non-null here. Names are checked against the listing first, so the final empty value is only
-    // for a listed name with no case below.
+    // Only reached for AccessibleId, the one property of Accessible answered here, or for one of
+    // our interfaces that oursAt found at the object, so link or image is non-null below. Names are
+    // checked against the listing first, so the final empty value is only for a listed name with no
+    // case below.
+    if (interface == kAccessible) {
+        // The name the program gave the object: unlike the label it is not translated, and unlike
+        // the id in the path it is the same in every run. Some accessibles, such as the cells of an
+        // item view, have no object; they and unnamed objects give "".
+        const QObject *object = accessible->object();
+        return object ? object->objectName() : QString();
+    }
     if (interface == kHyperlink) {
         QAccessibleHyperlinkInterface *link = accessible->hyperlinkInterface();
         // AT-SPI's description says n, but libatspi reads an i and
@@ -172,6 +181,18 @@
 const char kGetInterfacesIntrospection[] = "    <method name=\"GetInterfaces\">\n"
                                            "      <arg direction=\"out\" type=\"as\"/>\n"
                                            "    </method>\n";
+
+// Spliced in at the same place, where Qt's bridge does not list the property itself. It is
+// read-only: the object name belongs to the program.
+const char kAccessibleIdIntrospection[] =
+    "    <property name=\"AccessibleId\" type=\"s\" access=\"read\"/>\n";
+
+// Whether a description names AccessibleId. Asked of Qt's description, it tells whose answer
+// stands: Qt's where it lists the property, ours where it does not.
+bool listsAccessibleId(const QString &introspection)
+{
+    return introspection.contains(QLatin1String("\"AccessibleId\""));
+}
 
 // The in-arguments here set what handleMessage demands: GetObject and GetURI take one i, IsValid
 // takes none. All three properties are read-only, so Set on them is refused.
@@ -310,6 +331,9 @@
         const qsizetype at = xml.indexOf(accessibleStart);
         if (at >= 0 && !xml.contains(QLatin1String("\"GetInterfaces\"")))
             xml.insert(at + accessibleStart.size(), QLatin1String(kGetInterfacesIntrospection));
+        // Likewise the identifier by which UI tests and scripts find an object again.
+        if (at >= 0 && !listsAccessibleId(xml))
+            xml.insert(at + accessibleStart.size(), QLatin1String(kAccessibleIdIntrospection));
         // Appended after Qt's own interfaces. handleMessage rebuilds its Listing from this text,
         // so anything added here becomes callable.
         if (QAccessibleInterface *accessible = accessibleAt(path)) {
@@ -483,7 +507,10 @@
                 m_qt->handleMessage(message, connection);
                 return connection.send(message.createReply());
             }
-        } else if (oursAt(accessible, message.path()).contains(interface)) {
+        } else if (oursAt(accessible, message.path()).contains(interface)
+                   || (interface == kAccessible && name == QLatin1String("AccessibleId")
+                       && !listsAccessibleId(m_qt->introspect(message.path())))) {
+            // Of Accessible only AccessibleId is ours; its other properties go to Qt below.
             return connection.send(
                 message.createReply(QVariant::fromValue(QDBusVariant(propertyValue(accessible, interface, name)))));
         }
